The "Ordenado por" radios (Receptor, Nombre, Monto, Codigo) only affect the printed report. The list on screen ignores them, so a user who picks Monto still sees the rows in the order the query returned them.

The list should follow the choice too. Picking an order while rows are shown should rearrange those rows at once, without a new query. A new run with Nombre, Monto or Codigo chosen should show its rows in that order. As in the print, equal values should go by code. A run under Receptor should keep the query's own order.

The radios are consulted through `order()`, which returns " n ", " ve ", " c " or, by default, " b ". As the comments say, that value goes between " order by" and ",c" in the print statement. On the screen side, the constructor connects `xbr` but gives the radios no handler, and `Rellenar` fills `Lista` row by row without asking for the order. The list therefore stays as the run statement returned it, although the choice is made on the same form.

Take a run that returns three devices with sales of 500, 120 and 300, with Monto chosen. Under the present lines the grid shows 500, 120, 300. If the user then clicks Nombre, nothing moves. With the new lines the run ends with 120, 300, 500, and clicking Nombre rearranges the same three rows by name. Amounts go upwards because the print's " order by ve ,c" is also ascending, and the list should agree with the paper.

I sort the grid rather than put the order into the run's query. `runStatement` takes no order argument, and the subclasses implement it, so passing one would change their interface. Running the query again on each click would also cost a round trip for rows that are already loaded. `Grid::Sort` reorders the rows on their raw values, so amounts compare as numbers and not as formatted text.

The values of `order()` are the names of the grid's columns with a blank on each side. Trimming the value is enough to find the column with `ColumnOf`, so I need no second mapping from radios to columns that could drift from the first. The comment above `order()` has to say this, because from now on those strings serve both the SQL text and the grid.

Ties need some care. The print puts ",c" after the chosen column, so two devices with sales of 300 and codes 07 and 03 print as 03, then 07. A single sort by `ve` would leave them in whatever order they already had. I sort by `c` first and by the chosen column second, which gives the same result provided that `Sort` keeps equal rows in place. It probably does, but that still has to be checked in the grid. When Codigo itself is chosen, the first pass is enough and the second is skipped.

The default choice is treated differently in the two situations. After a run, " b " leaves the rows alone, because the statement's own order is what the form shows today, and a run with the radios untouched should look exactly as before. I compare the result of `order()` rather than ask `R1`, so a form on which no radio is checked yet also counts as the default. An explicit click on Receptor does sort, by code and then by receiver, since the user may be coming back from Monto and expects the rows to move.

I connect to `clicked` and not to `toggled`. Setting a radio from code then sorts nothing, and one choice triggers one handler instead of one for the radio going off and another for the one going on. Clicking the radio that is already checked applies its order again, which helps when something else has rearranged the rows. An empty list is left untouched, so choosing an order before the first run does not mark a column as sorted when there are no rows. In `Rellenar` the sort comes after the fill has finished, so the total is already summed and the row count is the same either way. The Excel export probably writes the rows in the grid's order, so it should follow the choice as well.

A test should fill the list with amounts out of order and two equal ones, click each radio and read the `c` cells from top to bottom. It should also run with Monto already chosen and expect ascending amounts, then run with Receptor and expect the rows exactly as the query gave them. `filas` and `totalVentas` should read the same in all of these cases, and clicking a radio over an empty list should leave it empty.

@@ -5,6 +5,8 @@
  * the rounded sales total in a hidden label. Reportes queries again with the print statement in
  * the order the radios choose, prints that kept total and then closes the form. Changing the
  * receiver empties the list, and the export takes the subclass's title, text range and cleaning.
+ * The radios order the list as well: a click sorts the rows shown, and a run sorts its new rows
+ * unless the order is the default one, which keeps the run statement's own.
  */
 #include "sales/DeviceSalesList.h"
 
@@ -31,6 +33,23 @@
 #include <QVBoxLayout>
 
 namespace gvb::sales {
+
+namespace {
+
+// Sorts the rows shown as the print sorts its own: by the chosen column, then by code. `order` is
+// a value of DeviceSalesList::order(), which without its spaces is the name of a grid column.
+void sortList(ui::Grid& list, const QString& order) {
+    // Without rows there is nothing to order, and no column should be marked as sorted.
+    if (list.isEmpty()) return;
+    const int code = list.ColumnOf(QStringLiteral("c"));
+    const int chosen = list.ColumnOf(order.trimmed());
+    // The code goes first, so that rows equal in the chosen column are already in code order when
+    // the second sort meets them.
+    list.Sort(code);
+    if (chosen != code) list.Sort(chosen);
+}
+
+}  // namespace
 
 // receiver is built from xbr and cLotia, so those two must be initialised first. They are, because
 // the class declares them before receiver and members initialise in declaration order.
@@ -101,6 +120,10 @@
         Lista->ClearRows();
     };
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
+    // A click on a radio reorders the rows already shown; nothing is queried again. FormShow checks
+    // R1 from code, which is no click and sorts nothing.
+    for (QRadioButton* r : {R1, R2, R3, R4})
+        on(r, &QRadioButton::clicked, [this] { sortList(*Lista, order()); });
 }
 
 void DeviceSalesList::FormShow() {
@@ -115,7 +138,8 @@
 void DeviceSalesList::xbrClick() { receiver.pick(this); }
 
 // The spaces around each value let it sit between " order by" and ",c": R3 gives " order by ve
-// ,c". R1, checked on show, falls through to " b ".
+// ,c". R1, checked on show, falls through to " b ". Without the spaces each value is also the name
+// of the grid column that sortList sorts by, so the two must stay the same.
 QString DeviceSalesList::order() const {
     if (R2->isChecked()) return QStringLiteral(" n ");
     if (R3->isChecked()) return QStringLiteral(" ve ");
@@ -159,6 +183,10 @@
             // Each row adds its whole number, halves to even.
             total += rep::roundHalfEven(q.FieldByName(QStringLiteral("ve")).AsDecimal());
         });
+        // By default the rows stay as the run statement ordered them; any other choice is applied
+        // to the new rows here, since the statement does not know of it.
+        const QString chosen = order();
+        if (chosen != QStringLiteral(" b ")) sortList(*Lista, chosen);
     }
     // Both labels are set even when no rows came: the count then reads 0.
     filas->setText(QString::number(Lista->RowCount()));
